When a banner's payload digest is damaged, the error says only that it is not 64 hexadecimal digits. Keep that sentence, but continue it with the length found when the length is wrong, or otherwise the position of the first bad character, so that whoever reads it can locate the damage.

`BannerDigest` ends in one `if (!valid)` branch, and that branch returns a fixed sentence. A field that lost a character in copying and a field with a mistyped letter therefore produce the same text. The reader then has to count 64 characters by eye or inspect them one after another. The facts that separate the two cases are still available in `digits` when the failure is returned, so the message can include them.

I put the explanation in a small helper, `DigitsFault`, next to `HexValue`, and call it only once `valid` is false. Returning separate errors from inside the parsing loop would also work, but it would spread the wording over several returns and mix it with the conversion of digits to bytes. The helper scans `digits` a second time, which costs nothing worth mentioning for 64 characters on a path that has already failed. Using `HexValue` for that scan means the helper applies the same definition of a hexadecimal digit as the parser.

Length is tested first, because a position says little about a field with missing or extra characters. If both faults are present, the message gives the length alone. Take a field with 63 hexadecimal digits after the prefix: today the error is "The banner's payload digest is not 64 hexadecimal digits", and it becomes the same sentence followed by ": its length is 63". A field of 64 characters whose tenth is "g" gets that same sentence today, and then ends in ": character 10 is not a hexadecimal digit". Positions count from 1, as a person would count them, and a bare prefix reports length 0.

The existing sentence stays as the start of the message, so a check that looks for it inside the error still matches. A check that compares the whole text would not, and I still have to look for one. The setup loader and the package tools both call `BannerDigest`, and they probably pass its error on as it is. Tests should pin down a short field, an overlong one, and bad characters at the first and last positions.

@@ -30,6 +30,18 @@
     return -1;
 }
 
+// Says what is wrong with digits that BannerDigest refuses, to end its error message. A wrong
+// length is named before a bad character, since missing or extra characters shift the positions.
+std::string DigitsFault(std::string_view digits) {
+    if (digits.size() != kDigits) {
+        return "its length is " + std::to_string(digits.size());
+    }
+    size_t bad = 0;
+    while (bad < digits.size() && HexValue(digits[bad]) >= 0) ++bad;
+    // Counted from 1 for the reader: a bad character at index 9 is "character 10".
+    return "character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+}
+
 }  // namespace
 
 Result<std::optional<Sha256Digest>> BannerDigest(std::string_view banner) {
@@ -48,7 +60,9 @@
         digest[i] = static_cast<uint8_t>(high << 4 | low);
     }
     if (!valid) {
-        return Fail("The banner's payload digest is not 64 hexadecimal digits");
+        // For example "... is not 64 hexadecimal digits: its length is 63".
+        return Fail("The banner's payload digest is not 64 hexadecimal digits: " +
+                    DigitsFault(digits));
     }
     return std::optional<Sha256Digest>(digest);
 }
